The network link tests say little about sessions and about which server and session are current on each side. No test checks that scripts see the current server's sessions with their user counts, or that a server chosen by the client is current for scripts until it is lost. The disconnect and reset test also expects zero kernel statuses that it never made non-zero, so it would miss a clearing that forgets them. Please cover these cases on both the client's and the kernel's side, keep the existing checks, and have repeated synchronisation leave the server tables unchanged.

These tests exist to compare two records of the same state: the kernel's network infos, which scripts read and write, and the client's network environment. Server entries are compared reasonably well. Apart from checks for zero, the chosen server and session, their statuses and the session table are compared on one side only, or not at all.

The clearest weakness is in the disconnect and reset test. Its comment says that each field gets a value other than its cleared one, so that the zeros can only come from the clearing. That does not hold for the kernel's statuses. SetServerStatus, SetSessionStatus and SetSearchStatus change the client's side, and the header says that the kernel's copy of the server and session status follows in BuildHostName. In the loop, BuildHostName runs before those values are set and not again afterwards.

Take the disconnect pass as an example. With the present lines, the environment holds server status 2, session status 2 and search status 3 just before NetworkDisconnect, while the kernel's three statuses have had no synchronisation since those values were set and are still 0. The later checks for 0 on iCurrentServerStatus, iCurrentSessionStatus and iNetworkStatus would then pass even if the disconnect never touched them. With the new lines, BuildHostName runs once more, the kernel holds 2, 2 and 3, and the same zeros prove something.

I considered writing the kernel's statuses by hand instead. That would be shorter, but a kernel status of 1 is how scripts make a request, and writing these fields directly would bypass the path that fills them in the running client. Going through BuildHostName uses the real path, and it lets the test confirm its own preparation before it clears anything.

The position of that call matters. BuildHostName also synchronises the user environment address, according to the header, so it could overwrite an address the test has just written. I therefore assign sCurrentUserEnvironmentURL after the call. The check that a disconnect empties the address then still starts from a known, non-empty value.

The loop runs twice, and the preparation now contains expectations of its own. The SCOPED_TRACE with "reset" or "disconnect" currently stands after the clearing, so a failure in the preparation would not say which pass it belongs to. I move it to the top of the loop body. I also expect exactly one server in each table before the clearing, so the later counts of 0 mean that something was really removed.

For sessions, the header gives the client's server entry a table of sessions with a name and a user count, and the kernel's entry has a matching table. The natural entry point would be SetSessionList, which takes arrays. The test's concern is the synchronisation, though, and not how a server's reply is unpacked. Writing the sessions into the entry returned by GetCurrentServerInfos is more direct, and it uses the same AddEmpty and Get calls that the fixture already uses for servers.

The helper that writes a session looks for an existing one first. A current server may already carry a session named "Default", and adding the same key twice could fail or create a confusing state. When the session exists, only its name and count are set. That also lets the test change a count later: "Arena" goes from 3 users to 4, and after the next BuildHostName scripts should read 4. A synchronisation that only adds unknown sessions would leave 3 there.

The session test then acts as a script. It writes the key of "Arena" into iCurrentSessionID with status 1, and the next synchronisation should give the client that key and session status 1. GetCurrentSessionName, which looks at the kernel's record, should answer "Arena". Setting the client's session status to 2 stands in for the server's confirmation, and the kernel should read 2 after another call. As in the neighbouring test, the server's port has no listener, so no real connection interferes with these statuses.

The other new case is a server that the client itself makes current. The header promises that SetCurrentServer acts on both sides, so I check the keys immediately, before any synchronisation. With "10.0.0.3:5354" and the session "Default", both records should hold those two keys. The statuses are a separate matter: they become 2 on the kernel's side only after BuildHostName, which is why they are checked after it.

The same test covers the loss of that server. An empty address clears the current server and session on both sides, and the header adds that a lost server is not chosen again. I therefore check the zero keys twice, once directly and once after another BuildHostName. The second check would catch a synchronisation that brings the old choice back from one of the two records.

Comparing both sides by hand in every test would bury the intent, so two small fixture helpers do it: one for the chosen keys and one for the statuses. Each takes a short text that says at which point it runs, because a failure inside a helper reports the helper's line and not the caller's. In the test where a session waits for its server, they replace three separate expectations and check the same values, and they also compare the kernel's keys and the kernel's session status, which should still be 1 there.

In the server table test I add two things. The names that scripts gave their servers must survive the synchronisation, and a further BuildHostName with nothing new must leave three servers in each table: the two from the case list and "10.0.0.7". Synchronisation runs every client frame, so an entry that came back under a different key would make the tables grow steadily.

I deliberately do not add an expectation about the kernel's iCurrentSessionID after a disconnect or reset, because whether it is cleared still has to be checked in the implementation. The remaining expectations rest on what the headers state or on what the neighbouring tests already rely on. The opening comment needs one more sentence, since the test now also stands in for the server when it supplies sessions.

@@ -3,8 +3,9 @@
  * between the kernel's network infos, which scripts use, and the client's network environment.
  * Requests are written into the infos, BuildHostName carries them over to the client and carries
  * the client's state back, and the test then compares both sides. No server is reached: where a
- * connection would change a status, the test sets that status itself. The fixture starts the
- * kernel before the link and deletes the link before the kernel shuts down.
+ * connection would change a status, the test sets that status itself, and where a server would
+ * report its sessions, the test writes them into the client's entry of that server. The fixture
+ * starts the kernel before the link and deletes the link before the kernel shuts down.
  */
 #include "NetTestSupport.h"
 
@@ -69,6 +70,49 @@
         // The entry is created empty under its key and then looked up again to get its name.
         ASSERT_TRUE(infos->hServers.AddEmpty(Key(address)));
         infos->hServers.Get(Key(address))->sName = String(address);
+    }
+
+    // A session of the current server as the client knows it. A session that is already there
+    // only gets the new user count.
+    void SetClientSession(char const *name, uint32_t userCount)
+    {
+        ServerInfos *server = link->GetCurrentServerInfos();
+        ASSERT_NE(server, nullptr) << name;
+        if (server->hSessions.Get(Key(name)) == nullptr) {
+            ASSERT_TRUE(server->hSessions.AddEmpty(Key(name))) << name;
+        }
+        server->hSessions.Get(Key(name))->sName = String(name);
+        server->hSessions.Get(Key(name))->iUserCount = userCount;
+    }
+
+    // The session as scripts find it in the kernel's entry of the server.
+    void ExpectKernelSession(uint32_t serverKey, char const *name, uint32_t userCount)
+    {
+        Kernel::ServerInfos *server = infos->hServers.Get(serverKey);
+        ASSERT_NE(server, nullptr) << name;
+        Kernel::SessionInfos const *session = server->hSessions.Get(Key(name));
+        ASSERT_NE(session, nullptr) << name;
+        EXPECT_STREQ(session->sName.GetBuffer(), name);
+        EXPECT_EQ(session->iUserCount, userCount) << name;
+    }
+
+    // Client and kernel agree on the current server and session; 0 stands for none. The last
+    // argument tells the calls of one test apart when a check fails.
+    void ExpectChosen(uint32_t serverKey, uint32_t sessionKey, char const *when)
+    {
+        EXPECT_EQ(environment->iCurrentServerKey, serverKey) << when;
+        EXPECT_EQ(environment->iCurrentSessionKey, sessionKey) << when;
+        EXPECT_EQ(infos->iCurrentServerID, serverKey) << when;
+        EXPECT_EQ(infos->iCurrentSessionID, sessionKey) << when;
+    }
+
+    // Client and kernel agree on the status of the server and of the session.
+    void ExpectStatuses(int32_t serverStatus, int32_t sessionStatus, char const *when)
+    {
+        EXPECT_EQ(environment->iServerStatus, static_cast<uint32_t>(serverStatus)) << when;
+        EXPECT_EQ(environment->iSessionStatus, static_cast<uint32_t>(sessionStatus)) << when;
+        EXPECT_EQ(infos->iCurrentServerStatus, serverStatus) << when;
+        EXPECT_EQ(infos->iCurrentSessionStatus, sessionStatus) << when;
     }
 
     Kernel *kernel = nullptr;
@@ -131,6 +175,9 @@
         EXPECT_STREQ(entry->sHost.GetBuffer(), c.host);
         EXPECT_EQ(entry->iPort, c.port);
         EXPECT_STREQ(entry->sAddress.GetBuffer(), c.address);
+        // The script's own entry keeps the name that the script gave it.
+        ASSERT_NE(infos->hServers.Get(Key(c.address)), nullptr) << c.address;
+        EXPECT_STREQ(infos->hServers.Get(Key(c.address))->sName.GetBuffer(), c.address);
     }
     // A server the client found shows to scripts under its address.
     link->AddKnownServer(String("10.0.0.7"), 5354, Key("10.0.0.7"));
@@ -139,6 +186,10 @@
     link->BuildHostName();
     ASSERT_NE(infos->hServers.Get(Key("10.0.0.7")), nullptr);
     EXPECT_STREQ(infos->hServers.Get(Key("10.0.0.7"))->sName.GetBuffer(), "10.0.0.7");
+    // With nothing new on either side, another call leaves both tables at the same three servers.
+    link->BuildHostName();
+    EXPECT_EQ(environment->GetKnownServers().GetCount(), 3u);
+    EXPECT_EQ(infos->hServers.GetCount(), 3u);
 }
 
 TEST_F(NetLink, AChosenSessionWaitsForTheServerAndChoosingNoServerDisconnects)
@@ -157,6 +208,9 @@
     link->BuildHostName();
     EXPECT_EQ(environment->iCurrentServerKey, serverKey);
     EXPECT_EQ(environment->iServerStatus, 1u);
+    // Scripts still read their own choice, as a connection that is not finished.
+    EXPECT_EQ(infos->iCurrentServerID, serverKey);
+    EXPECT_EQ(infos->iCurrentServerStatus, 1);
     ASSERT_NE(link->GetCurrentServerInfos(), nullptr);
     EXPECT_STREQ(link->GetQMBINManager()->GetPrimary()->GetHost().GetBuffer(), "127.0.0.1");
     // Not connected yet: the session request stays with the kernel.
@@ -168,9 +222,8 @@
     // waiting session.
     link->SetServerStatus(2);
     link->BuildHostName();
-    EXPECT_EQ(environment->iCurrentSessionKey, Key("Default"));
-    EXPECT_EQ(environment->iSessionStatus, 1u);
-    EXPECT_EQ(infos->iCurrentServerStatus, 2);
+    ExpectChosen(serverKey, Key("Default"), "session handed over");
+    ExpectStatuses(2, 1, "session handed over");
 
     // No session: leave it, the server is still there.
     infos->iCurrentSessionID = 0;
@@ -192,25 +245,101 @@
     EXPECT_FALSE(link->GetQMBINManager()->GetPrimary()->IsRemoteHost());
 }
 
+// The sessions of the current server are written on the client's side, where a server's report
+// would put them. Scripts read them in the kernel's entry and choose one by its key.
+TEST_F(NetLink, ScriptsSeeTheSessionsOfTheCurrentServerAndJoinOne)
+{
+    // As above, nothing listens on the port, so the statuses change only where the test says so.
+    std::string const address = "127.0.0.1:" + std::to_string(NetTest::UnusedLoopbackPort());
+    uint32_t const serverKey = Key(address.c_str());
+    AddKernelServer(address.c_str());
+    infos->iCurrentServerID = serverKey;
+    infos->iCurrentServerStatus = 1;
+    link->BuildHostName();
+    link->SetServerStatus(2);
+    SetClientSession("Default", 2);
+    SetClientSession("Arena", 3);
+    link->BuildHostName();
+    ExpectKernelSession(serverKey, "Default", 2);
+    ExpectKernelSession(serverKey, "Arena", 3);
+    ExpectChosen(serverKey, 0, "no session chosen");
+    // A user joins: a session that scripts already know gets its new count.
+    SetClientSession("Arena", 4);
+    link->BuildHostName();
+    ExpectKernelSession(serverKey, "Arena", 4);
+
+    infos->iCurrentSessionID = Key("Arena");
+    infos->iCurrentSessionStatus = 1;
+    link->BuildHostName();
+    ExpectChosen(serverKey, Key("Arena"), "session requested");
+    ExpectStatuses(2, 1, "session requested");
+    EXPECT_STREQ(link->GetCurrentSessionName().GetBuffer(), "Arena");
+
+    // Stands in for the server's confirmation.
+    link->SetSessionStatus(2);
+    link->BuildHostName();
+    ExpectChosen(serverKey, Key("Arena"), "session joined");
+    ExpectStatuses(2, 2, "session joined");
+}
+
+TEST_F(NetLink, AServerMadeCurrentByTheClientIsCurrentForScriptsUntilItIsLost)
+{
+    uint32_t const serverKey = Key("10.0.0.3:5354");
+    // No script asked for this server. The choice reaches both sides at once, while the statuses
+    // wait for BuildHostName.
+    link->SetCurrentServer(String("10.0.0.3:5354"), serverKey, Key("Default"));
+    ExpectChosen(serverKey, Key("Default"), "server set");
+    link->SetServerStatus(2);
+    link->SetSessionStatus(2);
+    link->BuildHostName();
+    ExpectChosen(serverKey, Key("Default"), "server synchronised");
+    ExpectStatuses(2, 2, "server synchronised");
+    ASSERT_NE(link->GetCurrentServerInfos(), nullptr);
+    ASSERT_NE(infos->hServers.Get(serverKey), nullptr);
+    EXPECT_STREQ(infos->hServers.Get(serverKey)->sName.GetBuffer(),
+                 link->GetCurrentServerInfos()->sAddress.GetBuffer());
+    EXPECT_STREQ(link->GetCurrentSessionName().GetBuffer(), "Default");
+
+    // The server is lost: an empty address clears the choice on both sides.
+    link->SetServerStatus(0);
+    link->SetSessionStatus(0);
+    link->SetCurrentServer(String(), 0, 0);
+    ExpectChosen(0, 0, "server lost");
+    // Neither side brings the old choice back to the other.
+    link->BuildHostName();
+    ExpectChosen(0, 0, "loss synchronised");
+    ExpectStatuses(0, 0, "loss synchronised");
+    EXPECT_EQ(link->GetCurrentServerInfos(), nullptr);
+}
+
 TEST_F(NetLink, DisconnectAndResetClearTheClientAndKernelState)
 {
     // Both ways of clearing are held to the same list of expectations: Reset on the link and
     // NetworkDisconnect through the kernel's hook.
     for (bool reset : {false, true}) {
+        // Names the pass for the checks of the preparation as well as for those of the clearing.
+        SCOPED_TRACE(reset ? "reset" : "disconnect");
         AddKernelServer("10.0.0.2:5354");
         link->BuildHostName();
-        // From here on each field gets a value other than its cleared one, so the zeros below can
-        // only come from the clearing.
+        // From here on each field checked below gets a value other than its cleared one, so the
+        // zeros can only come from the clearing. The statuses are set on the client's side and
+        // need BuildHostName to reach the kernel.
         link->SetCurrentServer(String("10.0.0.2:5354"), Key("10.0.0.2:5354"), Key("Default"));
         link->SetServerStatus(2);
         link->SetSessionStatus(2);
         environment->SetSearchStatus(3);
+        link->BuildHostName();
+        ExpectChosen(Key("10.0.0.2:5354"), Key("Default"), "before the clearing");
+        ExpectStatuses(2, 2, "before the clearing");
+        EXPECT_EQ(infos->iNetworkStatus, 3);
+        EXPECT_EQ(environment->GetKnownServers().GetCount(), 1u);
+        EXPECT_EQ(infos->hServers.GetCount(), 1u);
+        // Written last, because BuildHostName synchronises this address too.
         infos->sCurrentUserEnvironmentURL = String("http://example.org/env");
         if (reset)
             link->Reset(false);
         else
             kernel->NetworkDisconnect();
-        SCOPED_TRACE(reset ? "reset" : "disconnect");
         EXPECT_EQ(environment->GetKnownServers().GetCount(), 0u);
         EXPECT_EQ(infos->hServers.GetCount(), 0u);
         EXPECT_EQ(environment->iCurrentServerKey, 0u);
@@ -222,6 +351,7 @@
         EXPECT_EQ(infos->iCurrentServerStatus, 0);
         EXPECT_EQ(infos->iCurrentSessionStatus, 0);
         EXPECT_EQ(infos->iNetworkStatus, 0);
+        EXPECT_EQ(link->GetCurrentServerInfos(), nullptr);
         EXPECT_FALSE(link->GetQMBINManager()->IsRunning());
         // Only the disconnect is expected to empty this address; for Reset(false) the test makes
         // no statement about it.
